The tests for the gain boxes of the thermal service screens leave much of the storable range unchecked. No refused case concerns the block D or the lid P gain, no case uses a negative value, and the block P gain is refused at 20000 but not just past its limit. The conversion between gain and box is tried for a few picked values. Please cover both ends of the range for each of the six gains, and check that every box value from 0 to 10000 survives conversion to a gain and back. A wrong limit or a drifting gain would otherwise pass unnoticed.

The checks on `gainsStorable` are a table of six box values and the expected answer. Two rows are accepted, "defaults" and "limits", and four are refused: block P at 20000, block I at 0, lid I at 0 and lid D at 10001. As I know the declaration, each gain has to lie within 0 to 100 once the box is divided by 100, and an integral value of 0 is refused because the integral term divides by it. That makes twelve ends for six boxes, and the table touches just some of them.

The gaps are easy to make concrete. Suppose the upper limit for block P were 15000 by mistake. The present row with 20000 would still be refused and "defaults" with 40 would still be accepted, so nothing would fail. A row with 10001 expects false and would get true, so it fails. Likewise, a rule that forgot lid P altogether passes today, because lid P is 35 in every refused row, and 35 and 0 in the accepted ones. Negative values do not occur in the table at all.

I want each end pinned from both sides. On the accepted side, "limits" mixes the ends: block P is 0 while block I is 10000, and lid I is 1. One row with every box at its lowest value and one with every box at its highest value complete that. On the refused side, each box needs -1 and 10001. Lid D at 10001 is already there, so eleven rows are missing. I also want a row with six zeros, because zeros are fine for P and D and the refusal must then come from the integral values.

I considered generating the refused rows in a loop over the box index. It would be shorter, but the table is written as literal rows with names such as "block I 0", and a failing row then says directly which box and value are wrong. Changing one value of the defaults per row also keeps the existing rule that this value alone causes the refusal. The row of zeros breaks that rule on purpose, so it needs its own comment.

The conversions have a similar weakness. `gainToBox` is checked for picked values such as 0.57 and 70, and `boxToGain` for 7000 and 29. The purpose of rounding to the nearest integer is that a gain shown and saved again stays the same, and that is a property of the whole range. There are just 10001 values from 0 to 10000, so I can try them all. Box 57, for example, becomes 0.57, whose product with 100 falls just below 57, and it must still come back as 57. If some other box came back one lower, the present checks would stay silent, while the loop would name the box and what it became.

A gain with more decimals than the box can show does not come from a box, so the round trip does not cover it. For 0.294 the product is about 29.4 and the nearest box is 29, while 0.296 gives about 29.6 and the box is 30. Together these two distinguish rounding to nearest from always rounding up or always cutting off. I stay away from exact halves, since a value such as 0.285 depends on its binary form. The two ends, 0 to box 0 and 100 to box 10000, are worth fixing directly as well.

With this many handwritten rows, a missing number becomes a likely slip. The test function indexes `boxes[0]` to `boxes[5]` without looking at the length, so a row of five values would read past the end of the list. Verifying the length first turns that slip into an ordinary failure of the named row.

The expectations follow from the declared range and rounding, so the program itself should need no change. I do not see the implementation as having room for a different answer at -1 or 10001, because the declared limits are the same for all six gains. The existing rows and comparisons keep their values and their order, and the new cases come after the existing ones of their kind.

@@ -105,6 +105,21 @@
         QCOMPARE(ThermalSteps::gainToBox(70), 7000);
         QCOMPARE(ThermalSteps::boxToGain(7000), 70.0);
         QCOMPARE(ThermalSteps::boxToGain(29), 0.29);
+        // The two ends of the range.
+        QCOMPARE(ThermalSteps::gainToBox(0.0), 0);
+        QCOMPARE(ThermalSteps::gainToBox(100.0), 10000);
+        QCOMPARE(ThermalSteps::boxToGain(0), 0.0);
+        QCOMPARE(ThermalSteps::boxToGain(10000), 100.0);
+        // A gain with more decimals than the box can show goes to the nearest box, which may be
+        // the one below or the one above.
+        QCOMPARE(ThermalSteps::gainToBox(0.294), 29);
+        QCOMPARE(ThermalSteps::gainToBox(0.296), 30);
+        // Every box value from 0 to 10000 must come back from its gain unchanged, or a load and
+        // save without an edit would move that gain.
+        for (int box = 0; box <= 10000; ++box) {
+            const int back = ThermalSteps::gainToBox(ThermalSteps::boxToGain(box));
+            QVERIFY2(back == box, qPrintable(QStringLiteral("box %1 came back as %2").arg(box).arg(back)));
+        }
     }
 
     void storableGains_data()
@@ -116,17 +131,38 @@
         QTest::newRow("defaults") << QList<int>{40, 7000, 16, 35, 10000, 108} << true;
         // P and D may be 0, but an integral value must be at least 1; 10000 is still accepted.
         QTest::newRow("limits") << QList<int>{0, 10000, 10000, 0, 1, 0} << true;
+        // All six at the same end, so that each box is accepted at its lowest and at its highest
+        // value.
+        QTest::newRow("all lowest") << QList<int>{0, 1, 0, 0, 1, 0} << true;
+        QTest::newRow("all highest") << QList<int>{10000, 10000, 10000, 10000, 10000, 10000} << true;
         // Each refused row changes one value of the defaults, so that value alone must cause the
         // refusal.
         QTest::newRow("P 20000") << QList<int>{20000, 7000, 16, 35, 10000, 108} << false;
         QTest::newRow("block I 0") << QList<int>{40, 0, 16, 35, 10000, 108} << false;
         QTest::newRow("lid I 0") << QList<int>{40, 7000, 16, 35, 0, 108} << false;
         QTest::newRow("lid D 10001") << QList<int>{40, 7000, 16, 35, 10000, 10001} << false;
+        // With the row above, each box is refused one step below 0 and one step past 10000.
+        QTest::newRow("block P -1") << QList<int>{-1, 7000, 16, 35, 10000, 108} << false;
+        QTest::newRow("block P 10001") << QList<int>{10001, 7000, 16, 35, 10000, 108} << false;
+        QTest::newRow("block I -1") << QList<int>{40, -1, 16, 35, 10000, 108} << false;
+        QTest::newRow("block I 10001") << QList<int>{40, 10001, 16, 35, 10000, 108} << false;
+        QTest::newRow("block D -1") << QList<int>{40, 7000, -1, 35, 10000, 108} << false;
+        QTest::newRow("block D 10001") << QList<int>{40, 7000, 10001, 35, 10000, 108} << false;
+        QTest::newRow("lid P -1") << QList<int>{40, 7000, 16, -1, 10000, 108} << false;
+        QTest::newRow("lid P 10001") << QList<int>{40, 7000, 16, 10001, 10000, 108} << false;
+        QTest::newRow("lid I -1") << QList<int>{40, 7000, 16, 35, -1, 108} << false;
+        QTest::newRow("lid I 10001") << QList<int>{40, 7000, 16, 35, 10001, 108} << false;
+        QTest::newRow("lid D -1") << QList<int>{40, 7000, 16, 35, 10000, -1} << false;
+        // Not a change of one value: P and D may all be 0, so the two integral values cause this
+        // refusal.
+        QTest::newRow("all 0") << QList<int>{0, 0, 0, 0, 0, 0} << false;
     }
     void storableGains()
     {
         QFETCH(QList<int>, boxes);
         QFETCH(bool, storable);
+        // A row with a number missing must fail here, not read past the end of its list below.
+        QVERIFY(boxes.size() == 6);
         QCOMPARE(ThermalSteps::gainsStorable(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]), storable);
     }
 
